Once a draw download has run from the draws menu or with F3, the program's log says nothing about it. The report with the number of draws added, the number of answer pieces skipped and the failure or stop is dropped, so skipped pieces pass without a word from this command. The log should tell when a download starts, how it ends and how long it takes, who asks it to stop, when a start is ignored, and whether changed proxy settings are saved, without quoting them. Only problems should be logged by default; ordinary events should appear when logging is turned up.

`run()` ends with a bare call to `m_download.runCommand()`. That call returns a `DownloadReport` carrying `added`, `skipped`, `failed` and `stopped`, and the present code throws it away. The failure itself is shown to the user by the download, but `skipped` counts pieces of the answers that were refused as unreadable or outside their range, and this command does nothing with that number. When the archive ends up with a gap, the log offers no starting point.

The other decisions around a download are just as quiet. A second F3 during a running download returns silently, a missing wait window silently leaves the download without a stop button, and `requestStop()` is reached both from that button and from the close event with no trace of which one it was. `editProxy()` also ignores the `bool` that `SaveProxySettings(true)` returns, although that value is probably the only thing that tells this caller whether the settings reached the file.

Qt's categorised logging fits here, because the file is already built on Qt and needs only `QLoggingCategory` and `QElapsedTimer` as further headers. I name the category `zircon.draws.download` and set its default threshold to `QtWarningMsg`. Ordinary events use `qCInfo` and stay hidden until someone enables the category through Qt's logging rules, while problems use `qCWarning` and appear at once. Reporting the numbers through the host in a message box is the alternative at hand, but it would interrupt every successful download and change what the user sees.

The outcome goes through a small file-local helper, `logOutcome`, because the choice of level depends on the report. A failure or any skipped piece makes the line a warning; everything else is information. Suppose the report has `added` 40, `skipped` 3 and neither flag set. Under the present lines the command writes nothing about it. Under the new lines a warning reads "download finished: 40 draws added, 3 pieces skipped", followed by the milliseconds. With `added` 12 and `skipped` 0 the same wording is used at information level, so it stays hidden by default.

Both `failed` and `stopped` are plain flags, so I have to decide what happens if both are set. The helper tests `failed` first, and the line then says "failed", since that is the case someone reading the log needs to look into. A stopped download with nothing skipped is only information, because the user asked for it. The draws added before the stop are still counted in the line, which matters because they are already in the archive.

The elapsed time covers the whole of `runCommand()`, not just the network traffic. It therefore includes the stakes check and any time the user spends on the retry question, so a large number is no proof of a slow service. I measure it with `QElapsedTimer` rather than the wall clock, so a change of the system time during a download does not distort it. The start line is written just before the timer begins, which leaves a trace even if the call never returns.

For the proxy dialog I log only whether the save succeeded. The server, user name and password have no place in a log file, so neither message quotes any value from the dialog. Cancelling still returns before anything is assigned or logged. The control flow is otherwise the same everywhere: the running check still returns early, the stop handler and the close filter still call `requestStop()`, and the close event still goes on to `QObject::eventFilter`. The comment saying that a second F3 does nothing has to be adjusted, since it now leaves a log line.

A test can enable the category, install a message handler and call `run()` against a service that gives one unreadable piece, expecting a warning with a skipped count of 1. A clean download should give a start line and a "finished" line at information level, and no warning when a wait window exists. It is also worth pinning down that pressing the stop button and closing the window give different lines, and that with the default threshold a clean download writes nothing in this category.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 #include "ui/widgets/WaitWindow.h"
 
 namespace zircon {
+
+namespace {
+
+// Only warnings are written by default; the ordinary events of a download show once the logging
+// rules enable this category's information level.
+Q_LOGGING_CATEGORY(lcDrawDownload, "zircon.draws.download", QtWarningMsg)
+
+// One line per download. A failure or refused pieces of the answers make it a warning.
+void logOutcome(const DownloadReport& report, qint64 elapsedMs)
+{
+    const char* outcome = report.failed ? "failed" : report.stopped ? "stopped" : "finished";
+    const auto ms = static_cast<long long>(elapsedMs);
+    if (report.failed || report.skipped > 0)
+        qCWarning(lcDrawDownload, "download %s: %d draws added, %d pieces skipped, %lld ms", outcome, report.added,
+                  report.skipped, ms);
+    else
+        qCInfo(lcDrawDownload, "download %s: %d draws added, %d pieces skipped, %lld ms", outcome, report.added,
+               report.skipped, ms);
+}
+
+}  // namespace
 
 DrawDownloadCommands::DrawDownloadCommands(Workspace& workspace, QtHost& host, MainFormKeys& keys, QWidget* window)
     : m_ws(workspace), m_host(host), m_keys(keys), m_window(window), m_download(workspace)
@@ -72,17 +95,29 @@
 
 void DrawDownloadCommands::run()
 {
-    // A second F3 while a download runs does nothing, so neither a second wait window nor a second
-    // download is started.
-    if (m_download.running())
+    // A second F3 while a download runs is only logged, so neither a second wait window nor a
+    // second download is started.
+    if (m_download.running()) {
+        qCInfo(lcDrawDownload, "start ignored: a download is already running");
         return;
+    }
     // The window exists before the download so that its stop button does.
     m_host.waitShow(zircon::tr("Загрузка архива тиражей..."));
     // When the host has no wait window, the download still runs but cannot be stopped from a
     // button.
     if (WaitWindow* w = m_host.waitWindow())
-        w->setStopHandler([this] { m_download.requestStop(); });
-    m_download.runCommand();
+        w->setStopHandler([this] {
+            qCInfo(lcDrawDownload, "stop requested by the stop button");
+            m_download.requestStop();
+        });
+    else
+        qCWarning(lcDrawDownload, "no wait window: this download has no stop button");
+    qCInfo(lcDrawDownload, "download started");
+    // The time includes the stakes check and any wait for the user's answer to a retry question.
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadReport report = m_download.runCommand();
+    logOutcome(report, timer.elapsed());
 }
 
 void DrawDownloadCommands::setStartMode(int mode)
@@ -100,15 +135,21 @@
         return;
     // The dialog's result replaces the whole proxy setting, and only on OK.
     m_download.proxy() = dialog.result();
-    m_download.SaveProxySettings(true);
+    // The log tells only whether they were saved, never the settings themselves.
+    if (m_download.SaveProxySettings(true))
+        qCInfo(lcDrawDownload, "proxy settings saved");
+    else
+        qCWarning(lcDrawDownload, "proxy settings could not be saved");
 }
 
 bool DrawDownloadCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // The window's own close handling waits for the busy work to end; the
     // download ends at once when asked.
-    if (watched == m_window && event->type() == QEvent::Close && m_download.running())
+    if (watched == m_window && event->type() == QEvent::Close && m_download.running()) {
+        qCInfo(lcDrawDownload, "stop requested by closing the window");
         m_download.requestStop();
+    }
     // The close event is passed on untouched, so the window's own close handling still runs.
     return QObject::eventFilter(watched, event);
 }
